When a hostile template is not copied correctly, the failure says too little. A wrong sheet is reported only by two sizes, and a wrong solution as two complete strings. The loop over positions of byte 26 names just a number, and a signal comes without any program output.

A failed check should describe the template briefly and readably and include the generator's standard error. For a sheet or solution that differs, it should say where the difference starts and what stands there. One missing file should not keep the others from being checked. The generator's standard error may leave the console for this.

The function expect_copied_by_the_rule runs the generator on a template and compares three sheets and two solutions with what they should be. The checks themselves are strict, because each one demands equality of whole files. What is weak is what they say when they fail. These templates consist of control bytes, NUL bytes and very long lines, so a developer cannot work out from a size where the copying went wrong.

The sheet check compares with EXPECT_TRUE(written == sheet) and reports the name and the two sizes. If one byte is replaced by another, both sizes are the same and the message holds no clue at all. The solution checks go the other way: EXPECT_EQ on two strings prints both in full, and the reader has to search for the difference. The run has a similar gap. ASSERT_EQ on run.signal carries no output, and the one on run.exit_code carries standard output only.

Take a template of 4194304 times the letter x. The reading rule keeps the first 255 characters of a line, so the expected sheet starts with 255 letters and CR LF, and the frame follows. Suppose the generator kept 256 characters. Today the message for zerizo_s.txt gives two sizes that differ by one, which could just as well be a fault in the frame. With the new message the difference starts at byte 255, the written bytes there begin with x\x0d\x0a, the expected ones begin with \x0d\x0a, and a trace says that the frame begins at byte 257. That points straight at the line limit.

The second example is the loop over positions of byte 26. At i equal to 3 the present trace is the bare number 3, and the developer has to assemble the template in his head. The new trace of the loop says that byte 26 stands behind "ab\x0d", which is the text that may be copied. The trace in the shared function adds that the template has 16 bytes, that its first byte 26 is at 3, and what those 16 bytes are. The expected copy is ab with CR LF, so the frame is reported to begin at byte 4.

All of this needs one way to print bytes. I add shown, which leaves printable ASCII as it is and writes other bytes as two hexadecimal digits. The quote and the backslash are written in hexadecimal too, since otherwise a template holding the text \x0d could not be told from one holding a CR. It stops after 24 bytes and marks the cut with three dots, because templates of megabytes must not flood the log. The limit still leaves room for the whole template of the position loop, which has 16 bytes.

I could leave the comparison to EXPECT_EQ and let the framework print the strings. For the sheets somebody evidently decided against that, and for good reason: a sheet made from binary bytes is long and unreadable when printed completely. I prefer to find the first difference with std::mismatch and to show a short piece of both files from there. The four-iterator form is safe when one file is a prefix of the other. In that case the shorter side simply shows an empty pair of quotes.

Since the sheets and the solutions need the same message, I put the comparison into expect_file and use it for all five files. The condition remains written == expected, so nothing is loosened. The start of the frame matters only for the sheets, and therefore it goes into a trace inside their loop and does not appear beside a wrong solution.

A file that was never written needs its own treatment. test::read_file throws when it cannot open a file, which ends the whole test case before the remaining files are compared. It also unwinds the traces, so the description of the template would be lost exactly when it is wanted. An ASSERT_TRUE on fs::exists at the top of expect_file turns this into an ordinary failure. It returns from that helper only, and so the other files are still checked.

For standard error, the support header already has run_with_error, which runs the program as run_in does but collects that stream in a file outside the working directory. I use it and put the text into the trace behind the run, so that every check in the function carries it, including the unchanged one that standard output is empty. The price is that standard error no longer reaches the console directly, so a message from a passing run is not seen any more. I do not assert that it is empty, because that would be a new demand on the generator, and nothing in these lines promises it.

The trace can only be set after the run, since it contains the collected text. If the program cannot be started at all, the support code throws its own error that names the failing step, and the template is irrelevant there. The description is built for passing runs as well, but it is a search for byte 26 and at most 24 formatted bytes, which is small beside starting a process.

I leave the way a test parameter prints itself alone, because test discovery may use that text in test names. The existing cases should pass as before, since every comparison asks for the same equality. To try the messages, it is enough to falsify the expected sheet by one byte locally and to read the output. What it should show is the offset, the two short excerpts and the start of the frame.

@@ -4,6 +4,7 @@
 // rest of the sheet and the solution are those of any other template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,51 @@
 const std::string generator = GENERATOR_PATH;
 const fs::path golden = GOLDEN_DIR;
 
+// A failure message shows at most this many bytes of a template or of a
+// file; some of them are megabytes long.
+constexpr std::size_t shown_bytes = 24;
+
+// The bytes from `start` on, in quotes: printable ASCII as it is, any other
+// byte, the quote and the backslash in hexadecimal; "..." when more follow.
+std::string shown(const std::string& bytes, std::size_t start = 0)
+{
+    const std::string hex = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(start, shown_bytes)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\')
+            text += c;
+        else
+            text += "\\x"s + hex[b >> 4] + hex[b & 0xf];
+    }
+    return text + (bytes.size() - start > shown_bytes ? "\"..." : "\"");
+}
+
+// A template in a few words: its size, its first byte 26, its beginning.
+std::string described(const std::string& template_bytes)
+{
+    const std::size_t end = template_bytes.find('\x1a');
+    return "template of " + std::to_string(template_bytes.size()) + " bytes, " +
+           (end == std::string::npos ? "no byte 26"s : "first byte 26 at " + std::to_string(end)) +
+           ": " + shown(template_bytes);
+}
+
+// Checks that the file is there and holds `expected`; a failure tells where
+// the two begin to differ.
+void expect_file(const fs::path& path, const std::string& expected)
+{
+    const std::string name = path.filename().string();
+    ASSERT_TRUE(fs::exists(path)) << name << " is not written";
+    const std::string written = test::read_file(path);
+    const auto differ =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - written.begin());
+    EXPECT_TRUE(written == expected)
+        << name << ": " << written.size() << " bytes, expected " << expected.size()
+        << "; from byte " << at << " on " << shown(written, at) << ", expected "
+        << shown(expected, at);
+}
+
 // Runs ABC (variant 1) with `template_bytes` as zerizo_1.txt and checks
 // the six files: the three sheets are the template's lines by the reading
 // rule and the frame of ABC, the solutions those of ABC.
@@ -29,21 +75,22 @@
 {
     test::TempDir dir;
     test::write_file(dir / "zerizo_1.txt", template_bytes);
-    const test::RunResult run = test::run_in(dir.path(), generator, {"ABC"});
-    ASSERT_EQ(run.signal, 0);
+    const test::RunWithError ran = test::run_with_error(dir.path(), generator, {"ABC"});
+    const test::RunResult& run = ran.result;
+    SCOPED_TRACE(described(template_bytes) + "\nstandard error: " + ran.error);
+    ASSERT_EQ(run.signal, 0) << run.output;
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(run.output, "");
 
-    const std::string sheet = test::joined_crlf(test::lines_by_reading_rule(template_bytes)) +
-                              test::read_file(golden / "ABC/sheet_frame.txt");
+    const std::string copied = test::joined_crlf(test::lines_by_reading_rule(template_bytes));
+    const std::string sheet = copied + test::read_file(golden / "ABC/sheet_frame.txt");
     for (const char* name : {"zerizo_s.txt", "zerizo_z.txt", "zerizo_st.txt"}) {
-        const std::string written = test::read_file(dir / name);
-        EXPECT_TRUE(written == sheet) << name << ": " << written.size() << " bytes, expected "
-                                      << sheet.size();
+        SCOPED_TRACE("the frame of ABC begins at byte " + std::to_string(copied.size()));
+        expect_file(dir / name, sheet);
     }
     const std::string solution = test::read_file(golden / "ABC/zerizo_u.dat");
-    EXPECT_EQ(test::read_file(dir / "zerizo_u.dat"), solution);
-    EXPECT_EQ(test::read_file(dir / "zerizo_uc.dat"), solution);
+    expect_file(dir / "zerizo_u.dat", solution);
+    expect_file(dir / "zerizo_uc.dat", solution);
 }
 
 struct TemplateCase {
@@ -91,7 +138,7 @@
     // bytes: nothing behind it is copied.
     const std::string small = "ab\r\ncd\rx\ny\r\n\r\nz";
     for (std::size_t i = 0; i <= small.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("byte 26 behind " + shown(small.substr(0, i)));
         const std::string with_26 = small.substr(0, i) + "\x1a" + small.substr(i);
         expect_copied_by_the_rule(with_26);
     }
